The test that checks CREATE TABLE parsing against a real SQLite database compares column names only. A column read with the wrong affinity, or with its PRIMARY KEY or NOT NULL lost, still passes there. For the same statements, check those three properties against what SQLite itself reports, and include a table with a single-column primary key and a numeric column.

StoredColumnsAgreeWithSqlite takes each table's SQL from `sqlite_master`, parses it, and compares a list of `getFieldName()` values with the names from `pragma_table_xinfo`. Nothing else about a column reaches the comparison. The declarations are chosen to be awkward, for example `r UNSIGNED BIG INT` and `'q' VARYING CHARACTER(5)`, but the difficult part of both is the type, and the type is not checked. If the parser kept only the word `UNSIGNED`, `r` would get NUMERIC affinity and the test would still pass. The affinity matters because carving uses the parsed table to describe what a record may hold.

Primary key membership and NOT NULL come straight from the `pk` and `notnull` columns of the same pragma. `pk` is a position within the key, so I test it for being above zero. `notnull` has to be quoted because it is a keyword. Affinity is harder, since the pragma reports only the declared type. I could pass that text to `Field::affinityOf`, but the expected value would then come from the code base under test. SQLite documents that CREATE TABLE AS SELECT declares each new column as INT, REAL, TEXT, NUM or an empty type, according to the affinity of the source column. One such copy per table therefore makes SQLite state the affinity itself, and the query maps those five names to the codes in `Field`.

The query renders each column as name, affinity and flags, the form that `describe` already produces, so both sides stay plain string lists and a failure shows which column differs. For `r`, both sides are just `r` today; with the new comparison both should be `r:1:0`. For `y` in `a1`, which has no type and belongs to the table key, `y` becomes `y:4:1`. Under the faulty reading above, the parser's side would be `r:6:0` and the test would fail.

Virtual generated columns stay excluded by `hidden <> 2`. The copy does contain `g`, but the filter applies to the source table's row, so `g` drops out of the join. I order by `cid`, because a join should not be relied on to keep declaration order. If SQLite ever gave a copied column some other type name, the CASE would yield NULL and the row would read as an empty string, which is a visible mismatch and not a silent pass.

The three present tables have no NUMERIC column and no primary key declared on a column. A fourth table, `a4`, adds both, plus an explicit BLOB: its expected columns are `id:1:1`, `n:6:4` and `d:4:0`. SQLite does not report `id` as NOT NULL, so the test also pins down that the parser does not add that flag to a key column. The comments that speak of names alone, or of three statements, need to follow the wider check.

@@ -1,7 +1,8 @@
 /*
  * Checks how `TableStatement::parse` reads CREATE TABLE text: its kind, table name, module and the
  * parsed `Table` of fields. Columns are compared in two ways: against hand-written expectations,
- * and against the names SQLite itself lists for the same statements in a real database. Malformed
+ * and against the names, affinities, primary keys and NOT NULL constraints SQLite itself reports
+ * for the same statements in a real database. Malformed
  * input must throw a `CommonException` with an exact debug message and code -1.
  */
 #include <sqlite3.h>
@@ -81,7 +82,8 @@
 }
 
 // The stored columns are exactly those SQLite itself lists for the same
-// statements (virtual generated columns excluded: a record does not hold them).
+// statements (virtual generated columns excluded: a record does not hold them),
+// with the same affinity, primary key membership and NOT NULL.
 TEST(TableStatement, StoredColumnsAgreeWithSqlite) {
     enginetest::TempDir dir;
     const std::string path = dir.file("schema.sqlite");
@@ -90,23 +92,32 @@
         "CREATE TABLE a2([k] INTEGER NOT NULL DEFAULT (1 + 2), v REAL CHECK(v <> 0) REFERENCES a1(x), "
         "g AS (v * 2) VIRTUAL, s TEXT AS (k) STORED)",
         "CREATE TABLE a3('q' VARYING CHARACTER(5), r UNSIGNED BIG INT, CONSTRAINT c CHECK (r > 0))",
+        "CREATE TABLE a4(id INTEGER PRIMARY KEY AUTOINCREMENT, n DECIMAL(10, 2) NOT NULL, d BLOB)",
     };
+    const std::vector<std::string> names = {"a1", "a2", "a3", "a4"};
     std::string all;
     for (const auto& s : statements) all += s + ";";
-    // All three statements go into one database, so each table's stored SQL can be read back from
+    // CREATE TABLE AS declares each column with a type that stands for the affinity of its source:
+    // INT, REAL, TEXT, NUM, or no type for BLOB. The copies so tell SQLite's own view of it.
+    for (const auto& name : names) all += "CREATE TABLE affinity_" + name + " AS SELECT * FROM " + name + ";";
+    // All statements go into one database, so each table's stored SQL can be read back from
     // `sqlite_master` below.
     enginetest::createSqliteDatabase(path, all);
-    for (const std::string name : {"a1", "a2", "a3"}) {
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         const auto sql = seektest::queryColumn(path, "SELECT sql FROM sqlite_master WHERE name = '" + name + "'");
-        const auto expected =
-            seektest::queryColumn(path, "SELECT name FROM pragma_table_xinfo('" + name + "') WHERE hidden <> 2");
+        // Rendered as describe() does, "name:affinity:flags", with the codes of Field: 1 for
+        // PRIMARY KEY and 4 for NOT NULL in the flags.
+        const auto expected = seektest::queryColumn(
+            path,
+            "SELECT x.name || ':' || CASE a.type WHEN 'INT' THEN 1 WHEN 'REAL' THEN 2 WHEN 'TEXT' THEN 3 "
+            "WHEN '' THEN 4 WHEN 'NUM' THEN 6 END || ':' || ((x.pk > 0) + 4 * x.\"notnull\") "
+            "FROM pragma_table_xinfo('" + name + "') AS x JOIN pragma_table_info('affinity_" + name + "') AS a "
+            "ON a.name = x.name WHERE x.hidden <> 2 ORDER BY x.cid");
         // `at(0)` throws if no row came back, which would show up as a test error rather than a
         // wrong comparison.
         const TableStatement statement = TableStatement::parse(sql.at(0));
-        std::vector<std::string> names;
-        for (const Field& field : statement.table->getFields()) names.push_back(field.getFieldName());
-        EXPECT_EQ(expected, names);
+        EXPECT_EQ(expected, describe(*statement.table));
     }
 }
 
